The G2 and G3 radial formulas in the ACSF gradient kernel are written out several times: the row terms twice, and the derivatives twice. A correction to one copy can easily miss the others, and a centre taken in chunks also evaluates radial row terms that are then thrown away. Please have each radial formula stated once and used for every kind of centre, without that wasted pass. Rows must keep exactly the same bits. Derivatives must keep their values, though the G3 ones of a chunked centre may move in the last digit.

The radial part of a centre has two kinds of output. Each entry adds its terms to the radial block of its species in the row, and each entry needs the coefficient v'(r) / r of its own vector for the derivatives. The G2 and G3 formulas for these are spread over three places in centre_gradients_body, and I want them in one.

The first place is the branch under `r == 0.0 || !whole`, which adds only the row terms. The second is the `if (whole)` branch, which adds the same row terms and also writes the coefficients into the entry's record. The third is the radial_derivatives lambda, which writes the coefficients again for centres taken in chunks. So the exponential of G2 and the cosine of G3 each appear three times, while the row terms and the coefficients appear twice each.

The copies agree today, so this is not a wrong result. The risk lies in the next change. Someone who alters the G2 coefficient has to find both versions, and the one in the lambda serves only centres that exceed the scratch budget, which a casual check on a small structure does not reach. A mismatch there could go unnoticed for a long time.

The first branch also does work that nobody uses. When whole is false, acsf_kernel::compute_centre has already written the row, and row_sums points at s.unused_row instead. The loop nevertheless evaluates every exponential and cosine for every entry and adds them to that buffer. The lambda then evaluates the same exponentials and cosines again to form the derivatives.

I move the formulas into one function, add_radial_terms, beside separate_sin. It takes the distance, the cutoff fc, its derivative dfc, the block to add to and the place for the coefficients, named own. Each exponential or cosine is evaluated once, and the row term and the coefficient are both formed from it. A null own means that only the row terms are wanted.

The null case exists for an entry that sits exactly on the centre. Such an entry counts in the row, but it has no direction, and every coefficient divides by r. The loop therefore calls the function with a null own when r is zero and goes on to the next entry, as it does now. I could let the function write infinities or NaNs into a record that is later overwritten, but that would depend on an accident of the record order, and the pointer test costs little beside an exponential.

For a whole centre the loop clears the record and calls the function once with the species' block and the coefficient part at 3 * w. For a centre in chunks the loop makes no radial terms for entries away from the centre, because there is no record to put coefficients in yet. They are made when the entry's chunk is paired with itself, which is where radial_derivatives is called today, from rs, fcs and dfcs.

In that chunked call the function still needs a block, so I pass the species' block within row_sums. The sums land in the buffer that is dropped anyway, at the cost of an addition and a multiplication per term. Making block optional as well would avoid this, but it would put a second pointer test in both loops and allow a call that asks for nothing. One optional output is easier to read, and a comment where row_sums is redirected says that the sums go nowhere.

I also consider keeping two small functions, one for the values and one for the coefficients. That would remove the textual copies, but a whole centre would then evaluate each exponential twice, or the functions would have to pass the exponentials between them. The present whole branch forms both outputs from one evaluation, and I want to keep that property for the common case.

Take r_cut 6, an entry at r = 3 and one G2 function with eta 0.5 and Rs 2. Then fc is 0.5, dfc is about -0.2618 and d is 1, so the exponential is about 0.60653. The row term is about 0.30327 and the coefficient is 0.60653 * (-0.2618 - 0.5) / 3, about -0.15402. The present lines give these values for a whole centre, and the new function gives the same ones by the same operations. For a chunked centre the present lines evaluate that exponential once for the dropped sum and once for the coefficient, while the new lines evaluate it once.

Now put a second atom on the centre, so that r is 0. The cutoff is 1, d is -2 and the G2 term is exp(-2), about 0.13534, while any G3 term is cos(0) * 1 = 1. Both the present and the new lines add these to the block and then continue before anything divides by r. The result is the same row contribution and no derivative record.

The row has to keep its exact bits, so order and grouping matter. The function adds fc to the first column, then the G2 terms, then the G3 terms, each as the factor times fc, just as the whole branch does. Entries are still visited in the same order, so each column receives the same addends in the same sequence. The coefficient expressions keep their parentheses too, and for a whole centre I expect no derivative to change either.

There is one deliberate difference. The whole branch takes the G3 sine through separate_sin, so that the compiler cannot merge it with the cosine that the row uses, whereas the lambda calls std::sin directly. The shared function must use separate_sin for the sake of the row. In a chunked centre the cosine may currently come from a merged call, so a G3 derivative there could move in its last digit. I accept that, since both kinds of centre then take the cosine and sine in the same way.

A test should pin the two kinds of centre against each other. The C++ lane tests already call set_acsf_gradient_scratch_budget around compute_gradients, so a tiny budget can force chunks on a structure with several G2 and G3 functions. Rows should match the default budget bit for bit, and gradients and strain should match within a tight relative tolerance, because the chunked sums are probably gathered in another order. A structure with two atoms at one position is worth including, since it exercises the null own.

@@ -168,6 +168,38 @@
 inline double separate_sin(double x) {
     asm("" : "+x"(x));
     return std::sin(x);
+}
+
+// The radial terms of one entry at distance r, with cutoff fc and its
+// derivative dfc: added to `block`, its species' radial block of the row.
+// Their coefficients v'(r) / r of the entry's own vector are written to
+// `own`, unless it is null (at r = 0, where there is no derivative).
+inline void add_radial_terms(const AcsfOptions& opt, double r, double fc, double dfc, double* block, double* own) {
+    const int64_t n_g2 = opt.n_g2;
+    const int64_t n_g3 = opt.n_g3;
+    const double* g2 = opt.g2_params.data();
+    const double* g3 = opt.g3_params.data();
+    block[0] += fc;
+    if (own != nullptr) {
+        own[0] = dfc / r;
+    }
+    for (int64_t k = 0; k < n_g2; ++k) {
+        const double eta = g2[2 * k];
+        const double d = r - g2[2 * k + 1];
+        const double x = std::exp(-eta * d * d);
+        block[1 + k] += x * fc;
+        if (own != nullptr) {
+            own[1 + k] = (x * (dfc - 2.0 * eta * d * fc)) / r;
+        }
+    }
+    for (int64_t k = 0; k < n_g3; ++k) {
+        const double kappa = g3[k];
+        const double c = std::cos(r * kappa);
+        block[1 + n_g2 + k] += c * fc;
+        if (own != nullptr) {
+            own[1 + n_g2 + k] = (c * dfc - kappa * separate_sin(r * kappa) * fc) / r;
+        }
+    }
 }
 
 // Where one angular block of a pair adds: the row's columns, and the same
@@ -321,15 +353,13 @@
     double* row_sums = row;
     if (!whole) {
         acsf_kernel::compute_centre(setup, i, row);
+        // The row is made: the sums formed below go nowhere.
         row_sums = grown_scratch(s.unused_row, F, kScratch);
     }
     std::fill(row_sums, row_sums + F, 0.0);
 
-    const int64_t n_g2 = opt.n_g2;
-    const int64_t n_g3 = opt.n_g3;
-    const double* g2 = opt.g2_params.data();
-    const double* g3 = opt.g3_params.data();
-    // Radial functions: each entry's terms, and d v / d d = (v'(r) / r) d.
+    // Radial functions: each entry's terms, and d v / d d = (v'(r) / r) d
+    // (in a centre taken in chunks, when the entry's chunk meets itself below).
     // An entry on top of the centre (another atom at its position) has no
     // direction: it adds to the row, but the functions have no derivative
     // there, and it forms no angular pair.
@@ -346,39 +376,15 @@
         const double angle = kPi * r / r_cut;
         const double fc = 0.5 * (std::cos(angle) + 1.0);
         double* block = row_sums + species * setup.radial_width;
-        block[0] += fc;
-        if (r == 0.0 || !whole) {
-            for (int64_t k = 0; k < n_g2; ++k) {
-                const double eta = g2[2 * k];
-                const double d = r - g2[2 * k + 1];
-                block[1 + k] += std::exp(-eta * d * d) * fc;
-            }
-            for (int64_t k = 0; k < n_g3; ++k) {
-                block[1 + n_g2 + k] += std::cos(r * g3[k]) * fc;
-            }
-            if (r == 0.0) {
-                continue;
-            }
+        if (r == 0.0) {
+            add_radial_terms(opt, r, fc, 0.0, block, nullptr);
+            continue;
         }
         const double dfc = -half_pi_over_cut * sine_of_cutoff_angle(angle);
         if (whole) {
-            double* own = grad + m * stride;
-            std::fill(own, own + stride, 0.0);
-            own += 3 * w;
-            own[0] = dfc / r;
-            for (int64_t k = 0; k < n_g2; ++k) {
-                const double eta = g2[2 * k];
-                const double d = r - g2[2 * k + 1];
-                const double x = std::exp(-eta * d * d);
-                block[1 + k] += x * fc;
-                own[1 + k] = (x * (dfc - 2.0 * eta * d * fc)) / r;
-            }
-            for (int64_t k = 0; k < n_g3; ++k) {
-                const double kappa = g3[k];
-                const double c = std::cos(r * kappa);
-                block[1 + n_g2 + k] += c * fc;
-                own[1 + n_g2 + k] = (c * dfc - kappa * separate_sin(r * kappa) * fc) / r;
-            }
+            double* const record = grad + m * stride;
+            std::fill(record, record + stride, 0.0);
+            add_radial_terms(opt, r, fc, dfc, block, record + 3 * w);
         }
         const double* v = view.vectors + 3 * e;
         xs[m] = v[0];
@@ -396,23 +402,6 @@
         xs[q] = ys[q] = zs[q] = sqs[q] = fcs[q] = dfcs[q] = 0.0;
         rs[q] = 1.0;
     }
-    // The radial derivatives of record q (chunks only; the whole road makes
-    // them with the row's values).
-    const auto radial_derivatives = [&](std::size_t q, double* own) {
-        const double r = rs[q];
-        const double fc = fcs[q];
-        const double dfc = dfcs[q];
-        own[0] = dfc / r;
-        for (int64_t k = 0; k < n_g2; ++k) {
-            const double eta = g2[2 * k];
-            const double d = r - g2[2 * k + 1];
-            own[1 + k] = (std::exp(-eta * d * d) * (dfc - 2.0 * eta * d * fc)) / r;
-        }
-        for (int64_t k = 0; k < n_g3; ++k) {
-            const double kappa = g3[k];
-            own[1 + n_g2 + k] = (std::cos(r * kappa) * dfc - kappa * std::sin(r * kappa) * fc) / r;
-        }
-    };
 
     const std::size_t n4 = static_cast<std::size_t>(opt.n_g4);
     const std::size_t n5 = static_cast<std::size_t>(opt.n_g5);
@@ -699,7 +688,8 @@
                 std::fill(slot_j, slot_j + (j1 - j0) * stride, 0.0);
             } else {
                 for (std::size_t q = i0; q < i1; ++q) {
-                    radial_derivatives(q, scratch_of(q) + 3 * w);
+                    add_radial_terms(opt, rs[q], fcs[q], dfcs[q], row_sums + sps[q] * setup.radial_width,
+                                     scratch_of(q) + 3 * w);
                 }
             }
             if (angular) {
